A tuning on several threads handles trouble worse than one on a single thread. An exception thrown in a worker's task ends the whole program instead of reaching the caller of tune(). If the system refuses one of the requested threads, the workers already started compute the whole tuning and it is then thrown away. Wanted: an exception from a task or from the progress callback reaches the caller of tune() once the tasks under way have ended, with no further tasks started, and a tuning that gets fewer threads than requested still completes with those it has, or on the calling thread. Tunings without trouble keep their values and progress reports.

With threads equal to 1, tune() calls runNext on the calling thread, so whatever a task throws simply travels up to the caller. With more threads, each std::jthread runs a lambda that loops over runNext with no handler. An exception that leaves the function of a std::jthread calls std::terminate, so the same failure that one thread reports politely brings down the whole program on two. A task computes a branch through tuneBranch and may finish a note. Both probably allocate in places that can throw std::bad_alloc, so this path is not purely theoretical.

The start of the workers has a second weakness. workers.emplace_back starts a thread, and the std::jthread constructor throws std::system_error when the system has none to give. The exception leaves tune(), and unwinding destroys the workers vector, which joins the threads already started. Nothing tells those threads to stop, so they go through every remaining task before the join returns. The caller waits for a full tuning and then gets an exception instead of the result.

Take threads equal to 4 with the third start refused. Under the present lines two workers compute everything, their work is dropped and std::system_error reaches the caller. Under the new lines the same two workers are kept, the calling thread reports progress as usual, and tune() returns the result. If even the first start is refused, workers is empty and the calling thread runs the tasks itself, exactly as it does for threads equal to 1.

For the refused thread I catch std::exception around the loop that starts workers, not only std::system_error, because a thread's start may also fail with std::bad_alloc for its own state. Both mean the same thing here: one thread fewer. I reserve the vector's capacity before the loop, so growing the vector cannot fail while threads are already running. If the reservation itself throws, no worker exists yet and the exception can leave tune() directly.

For a failing task the exception has to be carried across threads, and std::exception_ptr is made for that. I keep it as a local of tune(), together with a small lambda, fail, that takes the mutex, stores std::current_exception() if it is the first one, and sets nextTask to count * branches. That value already means that no task is left. With count 13 and branches 12, for instance, nextTask jumps to 156 and the next call of runNext returns false. No new stop flag is needed, and the class keeps its members as they are.

I considered setting the caller's cancel flag on failure, which would also cut short the tasks under way. That flag belongs to the caller, though, and flipping it would make a failure look like a cancellation to anyone who reads it later. So tasks under way run to their end, and the exception reaches the caller after them. A caller who does not want to wait can still set cancel, which every task receives.

The waiting side needs care. The calling thread sleeps on changed until done is set for the note it wants to report. A note with a failed branch never becomes done, so merely catching the exception in the worker would replace a crash with a hang. The predicate therefore also accepts a stored failure, and the loop stops reporting when it finds one. fail notifies changed while it holds the lock, so the wakeup cannot be missed.

The count of tasks under way has the same trap. runNext increments users before the work and decrements it after finishNote, so an exception in between skips the decrement. A crowded memo is replaced only when no task uses it, so a count stuck at 1 would make a later tuning on the same object wait for a task that no longer exists. This can already happen with one thread today, if a caller catches the exception and tunes again.

I solve that with a small guard class, TaskEnd, whose destructor takes the mutex, decrements users and notifies. A catch block in runNext that repeats the decrement and rethrows would also work, but it would state the same three lines twice. The guard must never be destroyed while the same thread holds the mutex, since a std::mutex cannot be locked twice. It is constructed right after lock.unlock(), and the work that follows leaves the lock released when it is done, so this holds on both the normal and the exceptional way out.

Threads that wait for a crowded memo are covered by the condition they already check. waitWhileCrowded loops only while nextTask is below count * branches, and after a failure it is not. The notification from fail wakes these threads, they leave the wait, and runNext finds no task for them. Only the comment there needs a sentence saying so.

The progress callback runs on the calling thread and can throw as well. With several workers this meets the same problem as the refused thread: the join during unwinding waits for the whole tuning. Since the calling thread's part now sits in a try block that ends in fail, the remaining tasks are not handed out, and the callback's exception reaches the caller after the tasks under way. With one thread the caller gets the same exception as today.

The two ways through tune() can now share their ending. The workers are joined, the memo is retired and cancelled is taken from cancel before any stored exception is rethrown. Retiring the memo on failure matters, because today the exceptional way out of a single-threaded tuning leaves it in place, and a later tuning would start on a memo that a failed task was using. Reading failure without the lock is safe at this point, because workers.clear() has joined every thread that could write it.

When nothing goes wrong, the order of events is the same as before. One thread still reports after each task for all notes that have become done, and several threads still leave reporting to the calling thread in note order, with percentAfterNote giving the same figures. Scale::makeWeightedTuning builds a NoteTuner for a single tuning and passes its progress callback through, so it sees a difference only in the failing cases. Whether the code above it handles an exception still has to be checked, but with one thread it can already receive one.

The easiest failure to test is a progress callback that throws, since it needs no shortage of memory or threads. A test should run it with one thread and with two, expect that same exception from tune(), and then tune again on the same object with a harmless callback and compare the values with those of a fresh tuner. That second tuning pins down that the same object still tunes to the same values after a failed tuning. Refused threads and failing allocations are harder to provoke portably, so I would leave them to a run under a tight process limit.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -28,6 +29,31 @@
         ++bits;
     return bits;
 }
+
+// Counts a task out of those under way when it ends, by an exception as well: a task left in the
+// count would keep a crowded memo from ever being replaced. To be destroyed without the lock,
+// which it takes.
+class TaskEnd
+{
+public:
+    TaskEnd(std::mutex &mutex, std::condition_variable &changed, int &users)
+        : mutex(mutex), changed(changed), users(users)
+    {
+    }
+    ~TaskEnd()
+    {
+        const std::lock_guard lock(mutex);
+        --users;
+        changed.notify_all();
+    }
+    TaskEnd(const TaskEnd &) = delete;
+    TaskEnd &operator=(const TaskEnd &) = delete;
+
+private:
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    int &users;
+};
 
 } // namespace
 
@@ -67,32 +93,61 @@
     totals = {};
     nextTask = 0;
     branchesLeft.assign(std::size_t(count), branches);
+    // The first exception of a task or of progress, guarded by the lock while workers run. No
+    // task is handed out after it, those under way run to their end, and the caller gets it.
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        nextTask = count * branches;
+        changed.notify_all();
+    };
     int reported = 0;
-    if (threads == 1) {
-        while (runNext(cancel)) {
-            for (; reported < count && done[std::size_t(reported)]; ++reported)
+    std::vector<std::jthread> workers;
+    if (threads > 1) {
+        workers.reserve(std::size_t(threads));
+        try {
+            for (int w = 0; w < threads; ++w) {
+                workers.emplace_back([this, &cancel, &fail] {
+                    try {
+                        while (runNext(cancel)) {
+                        }
+                    } catch (...) {
+                        fail();
+                    }
+                });
+            }
+        } catch (const std::exception &) {
+            // The system gives no more threads: those started do the work, or this one alone.
+        }
+    }
+    try {
+        if (workers.empty()) {
+            while (runNext(cancel)) {
+                for (; reported < count && done[std::size_t(reported)]; ++reported)
+                    progress(percentAfterNote(reported, count));
+            }
+        } else {
+            for (; reported < count; ++reported) {
+                std::unique_lock lock(mutex);
+                // A note whose task failed is never done.
+                changed.wait(lock,
+                             [&] { return failure || done[std::size_t(reported)] != 0; });
+                if (failure)
+                    break;
+                lock.unlock();
                 progress(percentAfterNote(reported, count));
+            }
         }
-        retireMemo();
-        cancelled = cancel;
-        return result;
-    }
-    std::vector<std::jthread> workers;
-    for (int w = 0; w < threads; ++w) {
-        workers.emplace_back([this, &cancel] {
-            while (runNext(cancel)) {
-            }
-        });
-    }
-    for (; reported < count; ++reported) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done[std::size_t(reported)] != 0; });
-        lock.unlock();
-        progress(percentAfterNote(reported, count));
+    } catch (...) {
+        fail();
     }
     workers.clear();
     retireMemo();
     cancelled = cancel;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -110,6 +165,7 @@
     ++nextTask;
     ++users;
     lock.unlock();
+    const TaskEnd end(mutex, changed, users);
 
     if (current)
         current->tuneBranch(note, branch, cancel);
@@ -119,9 +175,6 @@
     if (last)
         finishNote(note, current, cancel);
 
-    lock.lock();
-    --users;
-    changed.notify_all();
     return true;
 }
 
@@ -139,7 +192,8 @@
 }
 
 // Under the lock, which the wait releases. A crowded memo is replaced only when no task uses
-// it, so there is never more than one; once no task is left there is nothing to wait for.
+// it, so there is never more than one; once no task is left there is nothing to wait for. A
+// failed tuning leaves none, which frees the threads waiting here.
 void NoteTuner::waitWhileCrowded(std::unique_lock<std::mutex> &lock)
 {
     while (nextTask < count * branches && memo && memo->crowded()) {
